The long render is checked for its peak memory and frame count, but its samples are compared only over the stretch that it shares with the short render. A dropped, repeated or misplaced chunk later in the file passes unnoticed, as does a wrong aligned tail, although long files are what streaming is for. Check the long output, raw and aligned, to its last frame against a render that does not rely on the streaming code, without holding the long file in memory. When samples differ, the failure should say in which channel and at which frame.

The memory test renders the short and the long input through the built binary, raw and then aligned, and bounds the growth of the peak. It then checks that the long output states kLongFrames frames. The only look at the long output's samples goes through ReadBeginning, which reads the first shared frames and compares them with the short render. Here shared is kShortFrames minus the 16 frames of latency.

Outside the sanitizers the short input lasts 10 seconds and the long one 100. At 48 kHz that is 480000 and 4800000 frames, so shared is 479984. About nine tenths of the long output is therefore never compared with anything. Its frame count is checked, but a file of the right length can still hold the wrong samples.

Suppose the streamed render repeats a stale chunk in the left channel around frame 3000000 of the raw long output, and the total length stays right. Today the frame count equals 4800000, the first 479984 frames match the short output, the peak memory is unaffected, and the test passes. With the new check, the block that begins at frame 2999808 contains frame 3000000. If that is the first wrong sample, the test fails with a message naming channel 0 and frame 3000000.

The obvious remedy is to run WholeBufferRender on the long file, as the other test does on the short one. However, it keeps the input, a copy of it, the raw output and the aligned output in memory as floats. The growth bound's own comment puts the 90 seconds' difference at 35 MB for a single such buffer. A test about streaming can check the long file without holding several buffers of that size.

Another candidate is RenderStream with a source and a sink of the test's own. That would be short to write, but RenderStream is the streaming code under suspicion, and the command probably renders through it. A fault in joining its chunks would then appear on both sides and cancel out. The reference has to drive the plug-in more directly.

I therefore write EqualsReference, which opens the input and the finished output with AudioFileReader and calls loaded.Context().Render on one block at a time. This is the same procedure that WholeBufferRender follows: blocks from the first frame, on the main thread, with the same settings applied. The difference is that it holds only the current block of input, expected output and actual output, so its memory does not depend on the length.

The block size is 512 frames, now named kBlockFrames. The short test already demands exact equality between the binary's output and WholeBufferRender in blocks of 512, so that size is an established match. I keep exact equality here too. A tolerance would weaken the check, and the existing comparisons show that none is needed.

Alignment needs care at both ends. The aligned output omits the first 16 rendered frames and ends with 16 frames rendered from silence. The reference drops kLatencyFrames from its first block, so that block yields 496 frames to compare. After the input has ended it renders one more block of 16 silent frames. For the long file this gives 496 frames, then 9374 blocks of 512, then 16, which is 4800000 in all. The raw case drops nothing and has no tail.

A final block that is not full also matters. The short file's 480000 frames are 937 blocks of 512 and a remainder of 256, whereas the long file's 4800000 frames divide evenly into 9375 blocks. Checking both files against the reference therefore covers an input that ends inside a block and one that ends exactly at a block boundary. In the aligned case the silent tail follows each of these endings.

Reading needs a helper that continues from where the reader stands. ReadBeginning opens the file itself and returns a buffer of the requested size, so a file that ended early would leave zeros at the end of it. ReadNext takes an open reader, keeps the same loop around short reads, and trims the buffer to the frames it obtained. A truncated output then appears as a difference in length instead of being compared as silence. The comparison with the short render uses ReadNext as well and loses nothing.

Surplus output needs its own check, because block-by-block comparison stops once the expected frames run out. After the last block EqualsReference asks the output for one more frame and fails if there is one. The existing check of the long file's frame count stays beside it. That check looks at what the file states, while this one looks at what can be read from it.

The present comparisons wrap == on whole channel vectors in EXPECT_TRUE, which reports only that the result was false. For a render of 100 seconds that gives no place to start looking. SameSamples compares the number of channels, the length of each channel and then each sample. It reports the channel, the frame counted from the start of the file, and the two values. Its criterion is the same equality as before, so using it in the short test sharpens the message and loosens nothing.

The latency of 16 is written in two places at present, and the reference needs it as well, so I name it kLatencyFrames. The short test still asserts that the module's reported latency equals it. If the latency ever changes, that assertion points at the cause directly. The reference could read the value from the controller instead, but a fixed expectation keeps the two tests in agreement about one number.

EqualsReference loads the module and makes its own instance on every call, so no filter state carries over from one render to the next. I call it only in the memory test, where no other instance is alive, and each instance is gone before the next one is made. Both child processes of a pass have finished by then, so the reference does not run between the two peak measurements that are subtracted. The price is four in-process renders, whose longest input is 100 seconds, or 6 seconds under the sanitizers.

@@ -1,10 +1,12 @@
 // A long file through the built binary: the render streams, so its memory does not grow with the
 // file's length, and its output equals the render of the whole file held in memory, latency-aligned
-// and raw.
+// and raw. The long file's output is checked to its last frame as well, against a reference rendered
+// here a block at a time.
 #include <sndfile.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +26,9 @@
 // Under the sanitizers, whose speed and memory are their own, 2 and 6 seconds.
 constexpr int64_t kShortFrames = int64_t{kSampleRate} * (testing::kSanitized ? 2 : 10);
 constexpr int64_t kLongFrames = int64_t{kSampleRate} * (testing::kSanitized ? 6 : 100);
+// The block that the renders made here use, and the latency that the plug-in reports.
+constexpr int32_t kBlockFrames = 512;
+constexpr int32_t kLatencyFrames = 16;
 // How much more the long render may hold at its peak than the short one. Holding either file whole
 // would add at least the 90 seconds' difference as 16-bit stereo (17 MB), as floats 35 MB.
 constexpr long kGrowthBoundKilobytes = 8 * 1024;
@@ -51,16 +56,19 @@
   writer.Close();
 }
 
-// The first frames of a file, read through the streaming reader.
-AudioBuffer ReadBeginning(const std::string& path, int64_t frames) {
-  AudioFileReader reader(path);
-  AudioBuffer beginning{static_cast<double>(reader.SampleRate()),
-                        std::vector<std::vector<float>>(static_cast<size_t>(reader.Channels()),
-                                                        std::vector<float>(static_cast<size_t>(frames)))};
+std::vector<float*> PointersTo(AudioBuffer& audio) {
   std::vector<float*> channels;
-  for (std::vector<float>& channel : beginning.channels)
+  for (std::vector<float>& channel : audio.channels)
     channels.push_back(channel.data());
-  for (int64_t done = 0; done < frames;) {
+  return channels;
+}
+
+// The next frames of a file, read through the streaming reader; fewer only where the file ends.
+AudioBuffer ReadNext(AudioFileReader& reader, int64_t frames) {
+  AudioBuffer next = testing::Silence(reader.Channels(), frames, reader.SampleRate());
+  std::vector<float*> channels = PointersTo(next);
+  int64_t done = 0;
+  while (done < frames) {
     const int64_t read = reader.Read(channels.data(), frames - done);
     if (read == 0)
       break;
@@ -68,7 +76,63 @@
       channel += read;
     done += read;
   }
-  return beginning;
+  for (std::vector<float>& channel : next.channels)
+    channel.resize(static_cast<size_t>(done));
+  return next;
+}
+
+// Whether both hold the same samples, else where they first differ; start is their place in the file.
+::testing::AssertionResult SameSamples(const AudioBuffer& actual, const AudioBuffer& expected,
+                                       int64_t start = 0) {
+  if (actual.Channels() != expected.Channels())
+    return ::testing::AssertionFailure() << actual.Channels() << " channels, not " << expected.Channels();
+  for (size_t c = 0; c < expected.channels.size(); ++c) {
+    const std::vector<float>& got = actual.channels[c];
+    const std::vector<float>& want = expected.channels[c];
+    if (got.size() != want.size())
+      return ::testing::AssertionFailure() << "channel " << c << " holds " << got.size() << " frames from frame "
+                                           << start << ", not " << want.size();
+    const auto [at, other] = std::mismatch(got.begin(), got.end(), want.begin());
+    if (at != got.end())
+      return ::testing::AssertionFailure() << "channel " << c << " differs first at frame "
+                                           << start + (at - got.begin()) << ": " << *at << ", not " << *other;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares a finished render with a reference made as WholeBufferRender makes it, but holding only a
+// block at a time, so that the files may be long.
+::testing::AssertionResult EqualsReference(const std::string& inputPath, const std::string& outputPath,
+                                           bool raw) {
+  AudioFileReader input(inputPath);
+  AudioFileReader output(outputPath);
+  testing::LoadedInstance loaded(input.Channels());
+  for (const auto& [name, text] : kSettings)
+    loaded.Set(name, text);
+  int64_t position = 0;
+  int64_t toDrop = raw ? 0 : kLatencyFrames;
+  bool tailDue = !raw;
+  for (AudioBuffer block = ReadNext(input, kBlockFrames); block.Frames() > 0 || tailDue;
+       block = ReadNext(input, kBlockFrames)) {
+    if (block.Frames() == 0) {
+      block = testing::Silence(input.Channels(), kLatencyFrames);
+      tailDue = false;
+    }
+    AudioBuffer expected = testing::Silence(block.Channels(), block.Frames());
+    loaded.Context().Render(PointersTo(block).data(), PointersTo(expected).data(),
+                            static_cast<int32_t>(block.Frames()));
+    for (std::vector<float>& channel : expected.channels)
+      channel.erase(channel.begin(), channel.begin() + toDrop);
+    toDrop = 0;
+    const ::testing::AssertionResult same =
+        SameSamples(ReadNext(output, expected.Frames()), expected, position);
+    if (!same)
+      return same;
+    position += expected.Frames();
+  }
+  if (ReadNext(output, 1).Frames() > 0)
+    return ::testing::AssertionFailure() << "more than the expected " << position << " frames";
+  return ::testing::AssertionSuccess();
 }
 
 class LongRender : public ::testing::Test {
@@ -109,14 +173,15 @@
   testing::LoadedInstance loaded(2);
   for (const auto& [name, text] : kSettings)
     loaded.Set(name, text);
-  const testing::WholeRender whole = testing::WholeBufferRender(loaded, input, 512);
-  ASSERT_EQ(whole.latency, 16);
-  EXPECT_TRUE(ReadAudioFile(PathOf("raw.wav")).channels == whole.raw.channels) << "raw";
-  EXPECT_TRUE(ReadAudioFile(PathOf("aligned.wav")).channels == whole.aligned.channels) << "aligned";
+  const testing::WholeRender whole = testing::WholeBufferRender(loaded, input, kBlockFrames);
+  ASSERT_EQ(whole.latency, kLatencyFrames);
+  EXPECT_TRUE(SameSamples(ReadAudioFile(PathOf("raw.wav")), whole.raw)) << "raw";
+  EXPECT_TRUE(SameSamples(ReadAudioFile(PathOf("aligned.wav")), whole.aligned)) << "aligned";
 }
 
 // Ten times the length, the same peak: the file passes through a chunk at a time. The long render's
-// output begins as the short one's does, so that the chunks join up there as well.
+// output begins as the short one's does, so that the chunks join up there as well, and both outputs
+// equal the reference to their last frame.
 TEST_F(LongRender, HoldsNoMoreForALongerFile) {
   for (const bool raw : {true, false}) {
     SCOPED_TRACE(raw ? "raw" : "aligned");
@@ -129,14 +194,17 @@
           << "short " << shortRun.peakKilobytes << " kB, long " << longRun.peakKilobytes << " kB";
     }
 
-    EXPECT_EQ(AudioFileReader(PathOf("long-out.wav")).Frames(), kLongFrames);
+    AudioFileReader longOutput(PathOf("long-out.wav"));
+    EXPECT_EQ(longOutput.Frames(), kLongFrames);
     // The aligned short render ends with the plug-in's latency of flushed tail, which the long one
     // fills with what follows.
-    const int64_t shared = kShortFrames - 16;
+    const int64_t shared = kShortFrames - kLatencyFrames;
     AudioBuffer expected = ReadAudioFile(PathOf("short-out.wav"));
     for (std::vector<float>& channel : expected.channels)
       channel.resize(static_cast<size_t>(shared));
-    EXPECT_TRUE(ReadBeginning(PathOf("long-out.wav"), shared).channels == expected.channels);
+    EXPECT_TRUE(SameSamples(ReadNext(longOutput, shared), expected));
+    EXPECT_TRUE(EqualsReference(PathOf("short.wav"), PathOf("short-out.wav"), raw)) << "short";
+    EXPECT_TRUE(EqualsReference(PathOf("long.wav"), PathOf("long-out.wav"), raw)) << "long";
     std::filesystem::remove(PathOf("long-out.wav"));
   }
 }
